Prices that a shell window test pushes stay in the ticker list after the test ends. TearDown clears accounts and alerts, but the next test in the same process opens its windows on whatever last price an earlier one pushed, so what it sees depends on the order of the tests. We want the tickers that are in the list when a test starts to have their starting values again when it ends, whether the test replaced a ticker or changed it in place. A ticker whose coin has left the list stays out.

The comment at the top of the file states the rule this fixture lives by: the models are singletons that outlive a test, so TearDown has to take out what the test put in. It names the account and alert lists, and those are emptied. The same comment says that pushLast changes a model too, yet the ticker list is not among the things put back. That is the gap.

pushLast builds a new SpotTicker, sets last, buy, sell, high and low to the given number and passes it to applySpotTicker. As the ticker list documents that call, the new object replaces the element with the same coin key. From then on the list holds the test's ticker, and nothing in the tear-down around the alert loop touches it.

Take pushLast("cn.BTC", 5001) as the last push of a test. Today the next test starts with last equal to 5001 for cn.BTC. Run alone, that test would start with the ticker the list was created with, whose last is probably 0, since that is the default of the member. With the change, the entry returns to its value from before the push, so both ways of running the test start from the same prices.

A second example shows why the starting state has to be recorded and not assumed. Suppose a test pushes 4999 and then 5001 for cn.BTC, as the main window tests do. Putting back the value from before the latest push would leave 4999. Recording in SetUp, before the test body runs, gives one clear reference point however many pushes follow.

I considered recording inside pushLast, at the first push of each key. It would be shorter, but it would miss a test that goes to the ticker list directly, and it would miss futures tickers, which do not come through this helper. Recording the whole list in SetUp covers both, and the list is small: one ticker per coin.

Keeping only the pointers would not be enough. A spot push replaces the element, so the old object keeps its values, but a futures push writes into the existing object and sets it again at its index. A kept pointer would then show the pushed numbers. So I keep two things per ticker: the list's own object, and a separate Ticker filled through copyValues. Putting the original object back, and not the copy, also means that the list ends with the same element of the same class that it had at the start.

Restoring goes through set on the list and not through applySpotTicker. The latter is the route for decoded pushes, and it may recompute derived text on the way in, which has to be checked before anyone relies on it here. set only places the element, keeps the name index in step and announces the replacement. It needs the current index, which I get from indexOf on the element found by key, because contracts can come and go and an index recorded in SetUp could be stale.

I skip a ticker when the list still holds the same object with equal values. Most tests push nothing, and for them TearDown should not send replacement notices to windows that are still open. The comparison covers the seven numbers and the seven texts, which is exactly what copyValues carries, so any difference that it can repair is also a difference that it detects.

The order in TearDown matters. The alert list watches ticker replacements and compares its active alerts with the new last price. If the tickers went back while alerts were still present, a price falling from 5001 to its starting value could trigger an alert that waits for a low price. So the restore comes after the loop that empties the alerts, and before recomputeAlarm, which then still works from an empty list. It also stays ahead of the base TearDown, as the rest of the model clean-up does.

If a contract leaves the coin list during a test, its ticker goes with it. In that case find returns an empty pointer and I leave the ticker out, since adding it back would give the list a ticker without a coin. A ticker that appears during a test has no recorded state and is left alone. Undoing changes to the coin list itself would be a different job.

The recorded tickers live in a vector in the file's unnamed namespace, next to ensureModels. The helpers of the fixture that push prices are static, and nothing outside this file needs the record, so the class itself does not have to change. keepTickers clears the vector before filling it, and restoreTickers clears it at the end, so no ticker is held between tests. If a set-up fails before the recording, the vector is empty and the restore does nothing. The signature and the effect of pushLast within a test stay as they are.

A test of this would push a price for cn.BTC in one case and check in a following case that the last price is the starting one. A futures ticker changed in place deserves its own check, because only the copied values protect that path. A third check is that an alert waiting for a low price adds no sound during tear-down. What I cannot rule out is a test that quietly relies on a price left by an earlier one; such a test would already fail when run alone.

@@ -2,11 +2,15 @@
  * Readies the process-wide models, the skin and the recorded sound and shell launches before a
  * test of the shell's windows, and clears what the test put into them afterwards. The models are
  * singletons that outlive a test, so ensureModels only has to touch them, while TearDown must
- * empty the account and alert lists or the next test would start with them. makeCurrent and
- * pushLast change a model and then run idle(), so a test can check the windows right after the
- * call.
+ * empty the account and alert lists or the next test would start with them. The ticker list is
+ * not emptied, as it holds one ticker per coin: SetUp keeps the tickers as they are and TearDown
+ * puts them back, so that no test sees the prices another one pushed. makeCurrent and pushLast
+ * change a model and then run idle(), so a test can check the windows right after the call.
  */
 #include "ShellFixture.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "core/StringUtil.h"
@@ -48,11 +52,58 @@
     NData::FrameManager::getInstance();
 }
 
+// A ticker of the list as it is when a test starts: the list's own object and a copy of its
+// values. Both are needed, as a spot push replaces the object and a futures push writes into it.
+struct KeptTicker {
+    std::shared_ptr<NData::Ticker> ticker;
+    std::shared_ptr<NData::Ticker> values;
+};
+
+// Filled by SetUp, emptied by TearDown.
+std::vector<KeptTicker> keptTickers;
+
+void keepTickers() {
+    keptTickers.clear();
+    NData::TickerList* tickers = NData::TickerList::getInstance();
+    for (int i = 0; i < tickers->size(); ++i) {
+        const std::shared_ptr<NData::Ticker> ticker = tickers->get(i);
+        auto values = std::make_shared<NData::Ticker>(ticker->getName());
+        values->copyValues(*ticker);
+        keptTickers.push_back({ticker, values});
+    }
+}
+
+// Compares what copyValues copies: the seven numbers and the seven texts.
+bool sameValues(const NData::Ticker& a, const NData::Ticker& b) {
+    return a.buy == b.buy && a.sell == b.sell && a.high == b.high && a.low == b.low &&
+           a.last == b.last && a.limitHigh == b.limitHigh && a.limitLow == b.limitLow &&
+           a.buyText == b.buyText && a.sellText == b.sellText && a.highText == b.highText &&
+           a.lowText == b.lowText && a.lastText == b.lastText && a.volText == b.volText &&
+           a.lastConvertedText == b.lastConvertedText;
+}
+
+// Puts back the tickers the test changed; the others are left alone and announce nothing.
+void restoreTickers() {
+    NData::TickerList* tickers = NData::TickerList::getInstance();
+    for (const KeptTicker& kept : keptTickers) {
+        const std::shared_ptr<NData::Ticker> present = tickers->find(kept.ticker->getName());
+        // The coin left the list during the test, and its ticker with it.
+        if (!present) continue;
+        if (present == kept.ticker && sameValues(*present, *kept.values)) continue;
+        kept.ticker->copyValues(*kept.values);
+        // The index is looked up now: contracts may have come or gone since SetUp.
+        tickers->set(tickers->indexOf(present), kept.ticker);
+    }
+    keptTickers.clear();
+}
+
 }  // namespace
 
 void ShellTest::SetUp() {
     AppWindowTest::SetUp();
     ensureModels();
+    // Before the test can push a price.
+    keepTickers();
     CPaintManagerUI::SetResourceZip(L"skin.zip");
     CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath().c_str());
     // No audio device: the sound is recorded, never heard.
@@ -77,6 +128,8 @@
     manager->services = NData::AccountManager::Services();
     NData::RawPriceAlertList* alerts = NData::RawPriceAlertList::getInstance();
     while (alerts->size() > 0) alerts->removeAt(0);
+    // Comes after the alerts are gone: a price going back could set off one that still watches.
+    restoreTickers();
     // Runs once the list is empty, so the alarm is worked out from no alerts.
     NData::PriceAlertManager::getInstance()->recomputeAlarm();
     Platform::setShellLauncher(nullptr);
@@ -107,6 +160,7 @@
 }
 
 void ShellTest::pushLast(const std::string& coinKey, double last) {
+    // Takes the place of the coin's ticker until TearDown puts the kept one back.
     auto ticker = std::make_shared<NData::SpotTicker>(coinKey);
     ticker->last = ticker->buy = ticker->sell = ticker->high = ticker->low = last;
     NData::TickerList::getInstance()->applySpotTicker(ticker);
